TQGM_Mesh_Advanced lets an editor take a face, edge or node out of use itself and then file the record as deleted through FileDeletedFace, FileDeletedEdge and FileDeletedNode. The advanced mesh tests never call these three, so a filed record could be lost, or be handed out in the wrong order, without a test here failing. Please cover this path: an unfiled record must not be reused, filed faces and edges must come back most recently filed first, also when mixed with ordinary deletions, and filed nodes must be counted but their slots never reused.

The advanced mesh has two routes by which a record ends up deleted. One is the ordinary deletion, DeleteFace, DeleteEdge or DeleteNode, which takes the record out of use and records it in one call. The other is for editors that work on several threads: they take the record out of use themselves and afterwards hand it to FileDeletedFace, FileDeletedEdge or FileDeletedNode. The header gives the reason, which is that such threads must not share the lists of deleted records.

The tests here exercise only the first route. The closest they come to the second is the mesh built over a deleted edge, where the edge's nodes are pointed at QGM_DeletedNode by hand. That test ends by showing that the next AddEdge returns index 2, so the dead slot 1 is passed over. It says nothing about how the slot could ever become available again, and filing is precisely the answer.

The risk is a quiet one. If filing stopped reaching the list that AddEdge or AddFace takes from, the mesh would still be correct, but its slot count would grow with every edit. If filed records went to a list of their own, the order of reuse would change, and with it the indexes that later elements receive. Neither fault would necessarily make CheckLinks complain, because the links of the live edges could still be right.

I start with the mesh built over a deleted edge, because the situation is already set up there. After the edge at index 2 is appended, I file the dead record and expect a deleted count of 1. The next AddEdge then has to return that same record, with Index 1, and the count has to go back to 0. A further AddEdge returns index 3, since the list is empty again.

In that test I compare the chain of each node with an explicit list rather than only the index. Once slot 1 is reused, three edges join the two nodes, and they were linked in the order 0, 2, 1. Chains run newest link first, so both nodes must read edge 1, edge 2, edge 0. This shows that the order follows the moment of linking and not the index, which is the detail a reused slot can get wrong.

For the other cases I need records in the state that filing requires. The header describes it: a face linked to no edge and pointing at QGM_DeletedEdge, and an edge without faces and links pointing at QGM_DeletedNode. Two small helpers, TakeFaceOutOfUse and TakeEdgeOutOfUse, produce these states. They stop short of filing on purpose, so that a test can look at the mesh between the two steps.

The order of work inside the helpers matters. TakeFaceOutOfUse has to unlink the face from its three edges before it overwrites the edge fields, since those fields are the only way to find the edges. TakeEdgeOutOfUse likewise removes the node links while Node1 and Node2 still name real nodes. Both use public calls only, namely UnlinkFaceFromEdge on the basic mesh and RemoveNodeEdgeLink on the advanced one.

One alternative would be to call DeleteFace or DeleteEdge and then file the same record as well. That would put one record on the list twice, and two later additions would receive the same slot, so it is a misuse and not a test. Another alternative is to run the existing reuse tests once per route through a parameter. I prefer separate tests, because the interesting questions are what happens before filing and what happens when the two routes are mixed, and a parameter would reach neither.

The face test works on the tetrahedron. Face 1 is taken out of use first, and at that point the deleted count must still be 0 although the face is no longer live. Then face 3 is deleted with DeleteFace, and only after that is face 1 filed. The list therefore holds 3 and then 1, so the first AddFace must return face 1 and the second face 3. If the moment of taking a face out of use decided the order, face 3 would come first, so the test separates the two readings.

Each face is put back on the edges it had before, which I copy while the fields are still valid. The face count must stay at 4, the deleted count must return to 0, and the surface must be closed and oriented again. That last check also catches a slot that comes back with stale edge fields, because the tetrahedron would then not close.

The edge test adds two nodes to the tetrahedron and joins them by edges 6 and 7, which have no faces and may therefore be deleted. Edge 6 is taken out of use and left unfiled. An edge added at that moment must get index 8, which shows directly that an unfiled slot is not reused. Next edge 7 is deleted and edge 6 is filed, so the following two additions must return edge 6 and then edge 7, and the edge count must stay at 9.

That test also looks at the chain of the first added node at the end. Its two original edges have left the chain, edge 8 was linked while edge 6 was still waiting, and edge 6 came back last. The chain must therefore be edge 6 followed by edge 8. An old link left behind, or a reused edge linked at its former ends, would show up here as well as in CheckLinks.

Nodes need no helper, because a node without edges already satisfies what FileDeletedNode asks for. The test files one new node and deletes another, expects a deleted count of 2, and then adds a node. The tetrahedron has nodes 0 to 3 and the two extra ones are 4 and 5, so the added node must have Tag 6. The deleted count must remain 2, because node slots are never handed out again, whichever route they took.

I leave one thing unpinned. DeleteFace resets the information of the face, and FileDeletedFace probably does so too, but its description does not promise it, so that still has to be checked before a test relies on it. The tests also file records from a single thread, as the threaded part belongs to the editors. Nothing in the mesh itself has to change for any of this, and the existing expectations stay as they are. The comment at the top of the tests gains a sentence naming the two routes, so that a reader knows why both appear.

@@ -4,7 +4,9 @@
  * the nodes, edges and faces; the advanced mesh chains one link item per edge end at each node,
  * with the node's Tag as its index. Expected chains are therefore written newest first, and edges
  * of two separately built meshes are compared by Index. After most edits CheckLinks compares the
- * links with the mesh as a whole, where an empty string means agreement.
+ * links with the mesh as a whole, where an empty string means agreement. Records become deleted
+ * in two ways, both covered here: through the deletions of the advanced mesh, or filed by an
+ * editor that has taken them out of use itself.
  */
 #include "mesh/QGM_Mesh_Advanced.h"
 
@@ -41,6 +43,23 @@
        link = link->Next)
     edges.push_back(link->Edge);
   return edges;
+}
+
+// These two leave a record as DeleteFace and DeleteEdge do, but do not file it as deleted. That is
+// the state FileDeletedFace and FileDeletedEdge expect.
+void TakeFaceOutOfUse(TQGM_Mesh_Advanced& mesh, TMeshFaceRecord* face) {
+  for (TMeshEdgeRecord* edge : {face->Edge1, face->Edge2, face->Edge3})
+    mesh.GetBasicMesh().UnlinkFaceFromEdge(face, edge);
+  face->Edge1 = QGM_DeletedEdge;
+  face->Edge2 = QGM_DeletedEdge;
+  face->Edge3 = QGM_DeletedEdge;
+}
+
+void TakeEdgeOutOfUse(TQGM_Mesh_Advanced& mesh, TMeshEdgeRecord* edge) {
+  mesh.RemoveNodeEdgeLink(edge->Node1, edge);
+  mesh.RemoveNodeEdgeLink(edge->Node2, edge);
+  edge->Node1 = QGM_DeletedNode;
+  edge->Node2 = QGM_DeletedNode;
 }
 
 TEST(QGM_Mesh_Advanced, LinksEveryLiveEdgeAtBothNodesNewestFirst) {
@@ -208,6 +227,18 @@
   EXPECT_EQ(mesh.GetLinkCount(), 2);
   EXPECT_EQ(mesh.GetDeletedEdgeCount(), 0);
   EXPECT_EQ(mesh.AddEdge(mesh.GetNode(0), mesh.GetNode(1))->Index, 2);
+
+  // Filing the slot puts it on the list, so the next edge takes it.
+  mesh.FileDeletedEdge(deleted);
+  EXPECT_EQ(mesh.GetDeletedEdgeCount(), 1);
+  EXPECT_EQ(mesh.AddEdge(mesh.GetNode(1), mesh.GetNode(0)), deleted);
+  EXPECT_EQ(deleted->Index, 1);
+  EXPECT_EQ(mesh.GetDeletedEdgeCount(), 0);
+  // The chains follow the order of linking, not the index: edge 1 was linked last.
+  const std::vector<TMeshEdgeRecord*> expected{deleted, mesh.GetEdge(2), mesh.GetEdge(0)};
+  EXPECT_EQ(ChainOf(mesh, 0), expected);
+  EXPECT_EQ(ChainOf(mesh, 1), expected);
+  EXPECT_EQ(mesh.AddEdge(mesh.GetNode(1), mesh.GetNode(0))->Index, 3);
 }
 
 TEST(QGM_Mesh_Advanced, DeletedFacesAreReusedMostRecentFirst) {
@@ -243,6 +274,29 @@
   EXPECT_EQ(CheckLinks(*mesh), "");
 }
 
+TEST(QGM_Mesh_Advanced, FiledFacesShareTheReuseListWithDeletedOnes) {
+  auto mesh = Tetrahedron();
+  TMeshFaceRecord* filed = mesh->GetFace(1);
+  TMeshFaceRecord* deleted = mesh->GetFace(3);
+  const std::array<TMeshEdgeRecord*, 3> filedEdges{filed->Edge1, filed->Edge2, filed->Edge3};
+  const std::array<TMeshEdgeRecord*, 3> deletedEdges{deleted->Edge1, deleted->Edge2,
+                                                     deleted->Edge3};
+  TakeFaceOutOfUse(*mesh, filed);
+  EXPECT_FALSE(QGM_IsLiveFace(filed));
+  EXPECT_EQ(mesh->GetDeletedFaceCount(), 0);
+  mesh->DeleteFace(deleted);
+  mesh->FileDeletedFace(filed);
+  EXPECT_EQ(mesh->GetDeletedFaceCount(), 2);
+
+  // Face 1 went out of use first but was filed last, and the filing decides the order.
+  EXPECT_EQ(mesh->AddFace(filedEdges[0], filedEdges[1], filedEdges[2]), filed);
+  EXPECT_EQ(mesh->AddFace(deletedEdges[0], deletedEdges[1], deletedEdges[2]), deleted);
+  EXPECT_EQ(mesh->GetFaceCount(), 4);
+  EXPECT_EQ(mesh->GetDeletedFaceCount(), 0);
+  EXPECT_TRUE(mesh->IsClosedAndOriented());
+  EXPECT_EQ(CheckLinks(*mesh), "");
+}
+
 TEST(QGM_Mesh_Advanced, DeletedEdgesAreReusedMostRecentFirstAndRelinked) {
   auto mesh = Tetrahedron();
   // Two nodes without faces, so their edges may be deleted. The tetrahedron has edges 0 to 5,
@@ -272,6 +326,31 @@
   EXPECT_EQ(CheckLinks(*mesh), "");
 }
 
+TEST(QGM_Mesh_Advanced, FiledEdgesShareTheReuseListWithDeletedOnes) {
+  auto mesh = Tetrahedron();
+  // Two nodes without faces, joined by the edges 6 and 7.
+  TMeshNodeRecord* a = mesh->AddNode();
+  TMeshNodeRecord* b = mesh->AddNode();
+  TMeshEdgeRecord* filed = mesh->AddEdge(a, b);
+  TMeshEdgeRecord* deleted = mesh->AddEdge(b, a);
+  TakeEdgeOutOfUse(*mesh, filed);
+  EXPECT_EQ(mesh->GetDeletedEdgeCount(), 0);
+  // Slot 6 is out of use but not filed yet, so this edge is appended.
+  TMeshEdgeRecord* appended = mesh->AddEdge(a, mesh->GetNode(2));
+  EXPECT_EQ(appended->Index, 8);
+  mesh->DeleteEdge(deleted);
+  mesh->FileDeletedEdge(filed);
+  EXPECT_EQ(mesh->GetDeletedEdgeCount(), 2);
+
+  EXPECT_EQ(mesh->AddEdge(a, mesh->GetNode(0)), filed);
+  EXPECT_EQ(mesh->AddEdge(b, mesh->GetNode(1)), deleted);
+  EXPECT_EQ(mesh->GetEdgeCount(), 9);
+  EXPECT_EQ(mesh->GetDeletedEdgeCount(), 0);
+  const std::vector<TMeshEdgeRecord*> expected{filed, appended};
+  EXPECT_EQ(ChainOf(*mesh, a->Tag), expected);
+  EXPECT_EQ(CheckLinks(*mesh), "");
+}
+
 TEST(QGM_Mesh_Advanced, RefusalsRaiseBeforeAnythingChanges) {
   auto mesh = Tetrahedron();
   TMeshEdgeRecord* edge = mesh->GetEdge(0);
@@ -291,6 +370,19 @@
   EXPECT_EQ(mesh->GetDeletedNodeCount(), 1);
   EXPECT_EQ(mesh->GetNodeCount(), 5);
   EXPECT_EQ(mesh->AddNode()->Tag, 5);
+}
+
+TEST(QGM_Mesh_Advanced, FiledNodesAreCountedButNeverReused) {
+  auto mesh = Tetrahedron();
+  TMeshNodeRecord* filed = mesh->AddNode();
+  TMeshNodeRecord* deleted = mesh->AddNode();
+  // A node without edges is out of use as it stands, so it can be filed directly.
+  mesh->FileDeletedNode(filed);
+  mesh->DeleteNode(deleted);
+  EXPECT_EQ(mesh->GetDeletedNodeCount(), 2);
+  EXPECT_EQ(mesh->AddNode()->Tag, 6);
+  EXPECT_EQ(mesh->GetDeletedNodeCount(), 2);
+  EXPECT_EQ(CheckLinks(*mesh), "");
 }
 
 TEST(QGM_Mesh_Advanced, DeleteFaceAndUnusedEdgesKeepsEdgesThatStillHaveAFace) {
